When an export to a text or CSV file runs out of disk space, the run just returns false. The user is not told, and the file can end in the middle of a row that still looks like data. A failed write should be reported once with the file name and the system's reason, and a regular file should end on its last complete line. Cancelling should stay silent. An export into a new log file should stop at its first failed write, and an earlier failure of the program's own log must not count against it.

The text branch of `WriteLogOutput` treats two failures very differently. If the `std::ofstream` cannot be opened, it shows the file name with `std::strerror(errno)`. If a later write fails, `FileSink::Line` returns false, `WriteLogLines` gives up, and the branch returns `ok && static_cast<bool>(f)`, which is false without any message. The reason is lost at that point, because nobody looks at `errno` after the open.

The return value alone is not enough. The export dialog of the desktop program calls `WriteLogOutput` and ignores its result, so a full disk looks like a finished export there. The command-line program does take the result, but a bare false cannot tell it whether the user cancelled or the disk failed. The message therefore belongs where the file is written, next to the one for a failed open.

A cancelled run also makes `WriteLogLines` return false, so I cannot report every false. The sink can tell the two apart: after a cancel the stream is still good, and after a failed write it is not. I let `FileSink` own the stream and keep the first error code it meets. A code of 0 means everything was written so far, and then a false from `WriteLogLines` is passed on silently, as it is today.

The stream buffers its output, so the failure may appear several lines after the one that did not fit. For a short log it may appear only in `f.close()`. The present code does notice that last case in its return value, but again says nothing. `Close` in the sink goes through the same check as `Line`, so a failure there gets the same message. Because the first code is kept, a second failure while closing does not replace the original reason.

`errno` needs some care. It is only meaningful directly after the failing step, and an old value could come from anything that ran before. I set it to 0 before the open, before each line and before the close, and read it straight after a failure. If the stream reports failure and `errno` is still 0, `std::strerror(0)` would produce a text that sounds like success, so `LastError` falls back to `EIO` in that case.

The wording for a failed open stays the same: the name, a colon, a blank and the system's text. `FileErrorMessage` builds it for both cases, so a write that fails on a full disk gives the name followed by the system's text for `ENOSPC`. There is one call of `msg.Error` in `WriteTextFile`, at its end, so the sink cannot produce two messages for one run. Whether the command-line program prints a line of its own on false still has to be checked.

The second half of the problem is the file that remains. Bytes reach the disk in buffer-sized pieces, so a full disk can cut a row anywhere. In CSV this is harmful, because a shortened number is still a number and a spreadsheet reads it without complaint. According to the interface, the CSV form also has no closing line, so nothing in the file shows that it was cut. I want it to end on a line that was written completely.

Take a small file whose rows are `A;1`, `B;2` and `C;25`, each ended by CR LF, where the disk takes only 13 bytes. Today the file keeps `A;1`, `B;2` and a last fragment `C;2`, which reads as the value 2 instead of 25, and no message appears. With the new lines, `CutToWholeLines` counts 5 and then 10 bytes for the first two rows and meets the end of the file in the third. It shortens the file to 10 bytes, and the message gives the reason.

I considered deleting the file after a failure, or writing to a temporary file and renaming it. Deleting throws away rows that are correct and may be all the user can get from that disk. A temporary file needs space for both versions at once, which is exactly what is short here, and a rename would replace a link or a device instead of writing through it. Shortening in place keeps the usable part and leaves the way the target is opened as it is.

The shortening has to be cautious. It runs only when the open succeeded, so an existing file that could not be opened for writing is not touched. It skips anything that is not a regular file, since a device cannot be resized in a useful way. It also returns without resizing when the file cannot be read back or the reading breaks off, because a `keep` of 0 would otherwise empty a good file. A line counts only if it ends in CR LF. If the resize itself fails, the error code is ignored and the message still appears.

Reading the file from the start is not the fastest way to find the last line end. Searching backwards in blocks would be quicker on a very large export, but it needs more code and has to handle a CR LF split between two blocks. The scan runs only after a failed write, so I prefer the simple loop. The normal path only gains an assignment to `errno` and two integer tests per line.

The branch for a new log file has a related weakness. It copies `env.target.av` so that the new `LogStore` has its own flags, but the copy also brings along `logerr`, which is true once a log write has failed. If the program's own log failed earlier and `CreateLog` does not clear the flag, a perfect export to a healthy disk would probably be reported as failed. Whether `CreateLog` clears it still has to be checked, but setting it to false in the copy is right either way and does not touch the program's flag.

The copy loop also runs over the whole log with `AppendCopy`, even after the flag says that a write has failed. On a full disk this is wasted work, and the progress keeps moving as if the export were succeeding. I leave the loop as soon as `av.logerr` is set, before `w.Next()` can report any more progress. The store is still flushed and closed as before, and `ok` still depends only on `w.Cancelled()`. I leave the wording for a failed log copy alone.

A test should write a text export to a target that accepts the open and refuses the data, such as `/dev/full` on Linux, and expect false and exactly one error containing the target's name. A cancelled text export should return false with no error. An export into a new log with `logerr` already set in the target's `av` should succeed and leave that flag set. The shortening needs a regular file that hits a size limit, for example through `setrlimit` with `SIGXFSZ` ignored, and should check that its last two bytes are CR LF.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace vdl {
@@ -24,6 +25,34 @@
 std::string FileName(const std::string& path) {
     size_t s = path.find_last_of("/\\");
     return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// The system's error of the step just done, or a plain input/output error where it gave none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for a file that could not be created or written.
+std::string FileErrorMessage(const std::string& name, int error) {
+    return name + ": " + std::strerror(error);
+}
+
+// Shortens a text file whose writing failed to its last complete line, so that no half row
+// passes for data. Anything but a regular file is left alone.
+void CutToWholeLines(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return;
+    std::uintmax_t pos = 0;  // behind the line just read
+    std::uintmax_t keep = 0; // behind the last complete line
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        pos += line.size() + 1;
+        if (!line.empty() && line.back() == '\r') keep = pos;
+    }
+    if (in.bad()) return;
+    in.close();
+    std::filesystem::resize_file(name, keep, ec);
 }
 
 // Walks the telegrams that pass the filter, from the oldest on, as far as the count of the log
@@ -69,17 +98,51 @@
     bool cancelled_ = false;
 };
 
+// The lines of a text file. Keeps the system's reason of the first step that failed; the stream
+// buffers, so a line that does not fit may show only at a later line or at the close.
 class FileSink : public OutputSink {
 public:
-    explicit FileSink(std::ofstream& f) : f_(f) {}
+    explicit FileSink(const std::string& name) {
+        errno = 0;
+        f_.open(name, std::ios::binary | std::ios::trunc);
+        Check();
+    }
     bool Line(const std::string& s) override {
+        if (error_ != 0) return false;
+        errno = 0;
         f_ << s << "\r\n";
-        return static_cast<bool>(f_);
-    }
+        return Check();
+    }
+    // Writes what the stream still holds; false when this or an earlier step failed.
+    bool Close() {
+        errno = 0;
+        f_.close();
+        return Check();
+    }
+    // 0 as long as nothing failed.
+    int Error() const { return error_; }
 
 private:
-    std::ofstream& f_;
+    bool Check() {
+        if (!f_ && error_ == 0) error_ = LastError();
+        return error_ == 0;
+    }
+    std::ofstream f_;
+    int error_ = 0;
 };
+
+// Writes the text form into the file name. A file that cannot be created or written is
+// reported with the system's reason; a cancelled run gives false without a message.
+bool WriteTextFile(LogOutputEnv& env, const std::string& name) {
+    FileSink sink(name);
+    if (sink.Error() == 0) {
+        const bool ok = WriteLogLines(env, sink);
+        if (sink.Close()) return ok;
+        CutToWholeLines(name);
+    }
+    env.target.msg.Error(FileErrorMessage(name, sink.Error()));
+    return false;
+}
 
 } // namespace
 
@@ -157,26 +220,20 @@
 bool WriteLogOutput(LogOutputEnv& env, const std::string& name, int kind) {
     const TextTable& t = *env.render.texts;
     if (RefuseTheLog(env, name)) return false;
-    if (kind != OUT_LOG) {
-        std::ofstream f(name, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            env.target.msg.Error(name + ": " + std::strerror(errno));
-            return false;
-        }
-        FileSink sink(f);
-        bool ok = WriteLogLines(env, sink);
-        f.close();
-        return ok && static_cast<bool>(f);
-    }
+    if (kind != OUT_LOG) return WriteTextFile(env, name);
 
     // A new log file of the present settings, numbered from 1. Its own flags keep the state
     // of the program's log untouched.
     T_AllgVar av = env.target.av;
+    av.logerr = false; // an earlier failure of the program's log is not one of this file
     const LogEnv& te = env.target;
     LogStore out(LogEnv{te.clock, te.msg, te.texts, av, te.ap, te.pp, te.bp1, te.bp2});
     if (!out.CreateLog(name)) return false; // the store said why
     Walk w(env);
-    for (; w.Ok(); w.Next()) out.AppendCopy(w.Current());
+    for (; w.Ok(); w.Next()) {
+        out.AppendCopy(w.Current());
+        if (av.logerr) break; // the copy is incomplete already
+    }
     const bool ok = !w.Cancelled();
     out.FlushLog();
     out.CloseLog();
